When a command fails, the message on err often says less than the program knows. If a file cannot be opened, or the disk fails, and there is no errno, the reason stays general even when the file layer knows the kind of failure. A printer failure without its own message does not say that paper is out or that the printer is off line. An empty row name or a blank status word leaves a gap in the line. A failed write to out can also be recorded with the errno of the flush after it. Users should get the real cause in a well-formed line.

The failure line is often all that a user has to act on, so I start from what it can say today. The comment on `reasonFor` gives the order: errno text, existing name, printer message, then the table. The first three are specific, and the table holds only fixed texts, picked by the status and, for `kNotAccepted`, by the command word too. The weak spot is the step down to the table, because two sources of information are still unused at that point.

The first is `cause.error`. In the lines just above the printer branch, `reasonFor` uses it for a name that exists. After that, a status other than `kPrinterError` goes straight to `return r.text`. The file layer can fail a call without an errno, for example when nothing matches a name, and it still records a `DosError` such as `FileNotFound`. That kind reaches `reasonFor` and is then dropped.

The second is the printer. The present branch asks `platform::printer().failure()` and returns that text if there is one. Otherwise it falls through to the table. The backend also offers a status byte with separate bits for out of paper, selected, I/O error and time-out, and `reasonFor` never reads it. A user whose printer has run out of paper may therefore learn only that printing failed.

I want to keep the table's text and put the detail after it, not replace it. The general text says what went wrong for the row, and the detail says why, so the two read well together. It also keeps the familiar wording at the start of the reason for anyone who searches for it. `withDetail` does the joining. It leaves the text alone when the detail is empty or when it is the same as the general text, so a disk failure is not explained by the words "the disk failed" a second time.

Take `kCantOpen` with `errnoValue` 0 and `DosError::FileNotFound`. Under the present lines the reason is `r.text` alone, "the file could not be opened". Under the new lines it is "the file could not be opened: no such file". With `DosError::None` or `DosError::Other`, `fileDetail` returns an empty view and the reason stays as it is today.

I limit the file detail to `kCantOpen` and `kDiskError`. Their texts leave the cause open, so a kind of failure answers a real question. The text for `kDiskFull` is already exact, as its comment says: "no room left on the disk". Statuses about the content of a file, such as `kInvalidFile`, are a poor fit, because the kind of the last failed call may have little to do with bad content. An errno still comes first in the order, so a row that has one gets the system's wording as before.

For `AccessDenied` the wording needs care. The file layer uses that kind for missing rights and also for a directory or a device found where a regular file is expected. A bare "access denied" would send somebody who named a directory off to check permissions. The text therefore names both possibilities: "not a regular file, or no access to it".

For the printer, the order of the bit tests matters because several bits can be set together. Paper comes first, since it is the most useful thing to hear and a printer without paper may well drop off line too. A missing selected bit comes next, then the error bit, then the time-out bit. A status of 0x28, which is out of paper plus I/O error without selected, gives "it is out of paper". A status of 0x08 gives "it is not on line", which also suits the backend that stands for no printer at all.

The status byte is read after the failure, so it describes the printer as it is at that moment. If somebody has refilled the paper by then, the byte may be 0x10, `printerDetail` returns nothing and the reason is the general text. That is acceptable, because the line then claims nothing untrue. I copy `failure()` into `why` before calling `status()`, and I ask for the status only when `why` is empty, so a backend that explains itself in words is still quoted exactly as now.

`reportFailure` has a separate problem of form. It always joins the name, the status word and the reason with fixed punctuation. With an empty name the line starts "korvex: : ", which looks like a fault in the program. Several commands take a base name from a path, and a path that ends in a slash has an empty one, so this is probably reachable. With an empty name I put the command word in its place, so a `send` failure starts "korvex send: ", the same heading that the context's own messages use.

The status word can be blank as well. `statusWord` gives fifteen spaces for a code outside its table, and `trimmed` turns those into an empty string. For a row named A the present line is then "korvex: A: " followed by a second space and the reason in brackets. The new line is "korvex: A: " followed directly by the reason, without brackets. A row with both a name and a word keeps the form "korvex: NAME: WORD (reason)".

The last part is `writeOut`. It clears errno, writes, flushes, and reads errno only after both calls. If `fwrite` fails with ENOSPC and the flush then fails with EIO, `outError` becomes EIO, although it is meant to hold the first failure. This needs a text large enough for `fwrite` itself to reach the system, since a short row normally fails in the flush. The new lines keep the errno of a short write in `reason` and let the flush supply one only when `reason` is still 0. I clear errno again before the flush, so that a value left by a successful write is not blamed on it.

The rest of `writeOut` keeps its contract. The stream's error flag still decides the result, so one failed write makes later calls return false too. `outError` is still set once, and it is still -1 when no errno is known. The commands that stop when `writeOut` returns false behave as before.

A test should pin the composed lines. With a capturing err stream I would check `kCantOpen` with errno 0 and each `DosError` kind, then `kDiskError` with `Device` to show that the text is not repeated, then an empty name and a status outside the table. A fake printer backend with an empty `failure()` and a chosen status byte covers the four printer details and the ready case, and one with a failure text shows that the text still wins. Any existing test that compares one of these general reasons as a whole line still has to be checked. The order of errors in `writeOut` needs a stream whose write and flush fail differently, which is harder to arrange portably.

@@ -8,8 +8,10 @@
 #include "cli/command_context.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/printer/printer_backend.h"
 #include "platform/printer/printer_map.h"
 #include "platform/terminal/cp437_text.h"
 
@@ -33,12 +35,17 @@
     // Cleared first, so that an errno left by some earlier call is not taken for the reason of
     // this write.
     errno = 0;
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    int reason = 0;
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        reason = errno;
+    // The flush can fail for a reason of its own, which must not take the place of the write's.
+    // Cleared again, as a write that went well may leave an errno behind.
+    errno = 0;
+    if (std::fflush(out) != 0 && reason == 0) reason = errno;
     // The stream's error flag stays set, so one failed write makes the later calls return false
     // too.
     if (std::ferror(out) == 0) return true;
-    if (outError == 0) outError = errno != 0 ? errno : -1;
+    if (outError == 0) outError = reason != 0 ? reason : -1;
     return false;
 }
 
@@ -47,7 +54,8 @@
 // The plain reason of each failure that carries no errno of its own. A word
 // names the one command word whose rows mean something else by the status;
 // fromFile marks the statuses a failed file call can cause, which give the
-// call's errno text when there is one.
+// call's errno text when there is one. Without one, kCantOpen and kDiskError,
+// whose texts leave the cause open, are followed by the kind of the failure.
 struct Reason {
     link::LinkStatus status;
     std::string_view word;  // empty: every command word
@@ -82,6 +90,52 @@
     {st::kDimensionError, "", false, "the numbers do not fill the size given"},
 };
 
+// What the kind of a file failure tells when the call left no errno. Empty when the kind tells
+// nothing. The file layer gives AccessDenied for a directory or a device as well, so its text
+// names both cases.
+std::string_view fileDetail(platform::DosError error) {
+    switch (error) {
+        case platform::DosError::FileNotFound:
+            return "no such file";
+        case platform::DosError::PathNotFound:
+            return "no such directory";
+        case platform::DosError::AccessDenied:
+            return "not a regular file, or no access to it";
+        case platform::DosError::FileExists:
+            return "a file of that name exists";
+        case platform::DosError::DiskFull:
+            return "no room left on the disk";
+        case platform::DosError::Device:
+            return "the disk failed";
+        case platform::DosError::None:
+        case platform::DosError::Other:
+            break;
+    }
+    return {};
+}
+
+// What the status byte tells of a printer that gave no words for its failure. Several bits can be
+// set at once, so the one a user can act on soonest is tested first. The byte is read after the
+// failure: a printer that is ready again by then gives an empty text.
+std::string_view printerDetail(uint8_t status) {
+    if ((status & platform::kPrinterOutOfPaper) != 0) return "it is out of paper";
+    if ((status & platform::kPrinterSelected) == 0) return "it is not on line";
+    if ((status & platform::kPrinterIoError) != 0) return "it reports an error";
+    if ((status & platform::kPrinterTimeOut) != 0) return "it takes no data";
+    return {};
+}
+
+// "the file could not be opened" with "no such file" gives "the file could not be opened: no such
+// file". A detail that is empty or only repeats the general text is left off.
+std::string withDetail(std::string_view general, std::string_view detail) {
+    std::string text(general);
+    if (!detail.empty() && detail != general) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
 std::string trimmed(const char* word) {
     std::string text = word;
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -89,8 +143,9 @@
 }
 
 // Goes from the most exact reason to the most general: errno text, existing name, printer message,
-// then the table. kDiskFull with an errno gives the system's wording; with errno 0 it gives "no
-// room left on the disk".
+// then the table. A table text that leaves the cause open is followed by what the file layer or
+// the printer's status byte still tells. kDiskFull with an errno gives the system's wording; with
+// errno 0 it gives "no room left on the disk".
 std::string reasonFor(std::string_view word, link::LinkStatus status, const FileCause& cause) {
     if (status == st::kDone) return {};
     for (const Reason& r : kReasons) {
@@ -101,9 +156,14 @@
             (status == st::kCantOpen || status == st::kSkipped))
             return "a file of that name exists";
         if (status == st::kPrinterError) {
-            const std::string why = platform::printer().failure();
+            platform::PrinterBackend& printer = platform::printer();
+            // The printer's own words win; the status byte is asked for only without them.
+            const std::string why = printer.failure();
             if (!why.empty()) return why;
+            return withDetail(r.text, printerDetail(printer.status()));
         }
+        if (status == st::kCantOpen || status == st::kDiskError)
+            return withDetail(r.text, fileDetail(cause.error));
         return r.text;
     }
     // A row left in a state of progress.
@@ -145,9 +205,21 @@
 void reportFailure(const CommandContext& context, std::string_view name, link::LinkStatus status,
                    const FileCause& cause) {
     if (status == st::kDone) return;
-    const std::string line = "korvex: " + platform::cp437TextUtf8(name) + ": " +
-                             trimmed(link::statusWord(status)) + " (" +
-                             reasonFor(context.word, status, cause) + ")\n";
+    std::string line = "korvex";
+    if (name.empty()) {
+        // Without a name the command word heads the line, as in CommandContext::error.
+        line += ' ';
+        line += context.word;
+    } else {
+        line += ": ";
+        line += platform::cp437TextUtf8(name);
+    }
+    line += ": ";
+    // The word is blank for a code outside the table of words; the reason then stands alone.
+    const std::string word = trimmed(link::statusWord(status));
+    const std::string reason = reasonFor(context.word, status, cause);
+    line += word.empty() ? reason : word + " (" + reason + ")";
+    line += '\n';
     // After the row, which is flushed: the two streams interleave in order
     // on a terminal.
     std::fputs(line.c_str(), context.err);
